The import arrival tests give every import an empty memory and never look at it afterwards. So nothing checks that an arrived recording is remembered, or that one the memory knows by its bytes is dropped at once instead of being converted again. Nothing checks either that a reused player name with different bytes still arrives. The reported path of the new wave file goes unchecked too. Please cover these cases. A slip here would either fill the user's folder with duplicates or lose a new recording, and the present tests would still pass.

The contract of arriveImported has three parts that concern ImportMemory. A recording the memory knows by its bytes goes again at once, another one arrives as a wave file, and whatever the import brings in is remembered. The test about an older wave that others may write ends with a check that arrival.kind is Arrived and a comparison of the bytes in "REC (2).wav". It creates a memory for the call but asks it nothing afterwards, so an import that forgot to call remember would still pass.

The same test leaves arrival.wavePath alone. The header says that for Arrived this member names the new wave file, and a caller probably needs it to show or open the result. If arriveImported reported "REC.wav" while the bytes went to "REC (2).wav", the byte comparison would still succeed, because it builds its own path. Comparing wavePath with folder + "/REC (2).wav" closes that gap, and a holds call with the ticket's memory, name and size shows that the arrival was recorded.

I also want the plainest case on its own: an empty folder, an empty memory and one upload. Before the call, holds has to be false, otherwise the later true value proves nothing. After it I expect Converted, Arrived, a wavePath of folder + "/REC.wav", no REC.VOC left, and holds returning true. If a later change breaks remembering in general, this test fails without any older wave file or changed file permissions complicating the picture.

The known recording needs more care. Importing the same file twice and expecting AlreadyThere looks sufficient, but it does not separate two different routes. The contract also drops a new wave file when the older one turns out to hold the same recording, so a second import could reach AlreadyThere through that comparison even if the memory were never consulted.

To tell the routes apart, I overwrite REC.wav with "cut by the user" between the two imports, as somebody who trims a recording might. A comparison with that file now finds a difference, so an import that ignored the memory would report Arrived and leave a "REC (2).wav" behind. An import that asks the memory reports AlreadyThere, leaves "cut by the user" in REC.wav, removes the uploaded REC.VOC and creates no second wave file. The test checks all four of these results.

I considered deleting or renaming the first wave file instead of changing it. That would separate the routes as well, but it raises another question: whether a remembered recording should come back once its wave file is gone. ImportedRecording keeps the wave file's name, so an implementation might reasonably look for it. Leaving a file under that name keeps the test on what the header states, which is recognition by bytes.

The opposite mistake is worse, because it loses data. The header of ImportMemory explains that recorders count again from the same names after a format, so a name alone proves nothing. I therefore place an entry in the memory for REC.VOC with the same size but a digest of 64 zeros, and put "an older recording" in REC.wav. At that point holds is true for the name and size, although the uploaded bytes are different ones. An import that trusted holds would drop the recording. The right result is Arrived with folder + "/REC (2).wav" as wavePath, and the older file still reading "an older recording".

The digest of 64 zeros has the length of a SHA-256 value in hex, so it looks like a real entry without belonging to the test recording. I fill in every field of ImportedRecording, including left as false, so that the entry clearly counts as still present on the player. I do not compute a real digest in the test. That would repeat the implementation's work, while the second import already shows that the remembered digest is recognised.

These cases all start from an uploaded REC.VOC and a matching ticket, and the known recording is uploaded twice. A small helper named upload writes the test recording into a folder and returns its ImportTicket, with the size taken from the bytes it wrote. The older wave test keeps its own setup, since it converts the recording beforehand and then changes the group and mode of the result. Rewriting that setup would gain nothing here.

I leave one result unchecked on purpose. For a known recording the contract says that it goes again, but not which ConvertOutcome the call returns. Converted is the probable answer, yet I would rather pin arrival.kind and the files on disk than a value I am only inferring. The new cases need neither a hook on removals nor a second thread in the test, so they belong in the ImportArrival suite. They use only headers that the tests already include.

@@ -32,6 +32,15 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
 }
 
+// Puts the test recording into folder as REC.VOC, as an upload does, and
+// returns the ticket of its import.
+ImportTicket upload(const std::string &folder)
+{
+    const std::string recording = bytesOf(TOVIX_TEST_DATA "/voice_mode0.VOC");
+    std::ofstream(folder + "/REC.VOC", std::ios::binary) << recording;
+    return {0, "REC.VOC", recording.size(), folder + "/REC.VOC"};
+}
+
 // The duplicate wave file goes only as the file this import wrote: another user
 // who renames the folder away right before its removal, and puts a folder with
 // a file of that name in its place, keeps that file.
@@ -62,6 +71,24 @@
     EXPECT_TRUE(bytesOf(moved + "/REC.wav") == olderWave); // the older wave file, untouched
 }
 
+// A new recording arrives under its own wave file's name, and the memory holds
+// it from then on.
+TEST(ImportArrival, ANewRecordingArrivesAndIsRemembered)
+{
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    const ImportTicket ticket = upload(folder);
+    QuietUi ui;
+    ImportMemory memory({});
+    ImportArrival arrival;
+    EXPECT_FALSE(memory.holds(ticket.memory, ticket.playerName, ticket.size));
+    EXPECT_EQ(arriveImported(ticket, memory, ui, arrival), ConvertOutcome::Converted);
+    EXPECT_EQ(arrival.kind, ImportArrival::Arrived);
+    EXPECT_EQ(arrival.wavePath, folder + "/REC.wav");
+    EXPECT_EQ(bytesOf(folder + "/REC.VOC"), "(missing)");
+    EXPECT_TRUE(memory.holds(ticket.memory, ticket.playerName, ticket.size));
+}
+
 // An older wave file that a group of other users may write does not stand for
 // the recording: they could empty it once the new one is gone.
 TEST(ImportArrival, AnOlderWaveOthersMayWriteKeepsTheNewOne)
@@ -83,7 +110,28 @@
     const ImportTicket ticket{0, "REC.VOC", recording.size(), folder + "/REC.VOC"};
     EXPECT_EQ(arriveImported(ticket, memory, ui, arrival), ConvertOutcome::Converted);
     EXPECT_EQ(arrival.kind, ImportArrival::Arrived);
+    EXPECT_EQ(arrival.wavePath, folder + "/REC (2).wav");
+    EXPECT_TRUE(memory.holds(ticket.memory, ticket.playerName, ticket.size));
     EXPECT_TRUE(bytesOf(folder + "/REC (2).wav") == bytesOf(olderWave));
+}
+
+// A recorder counts again from the same names after a format: a recording with
+// a remembered name and size but other bytes is a new one, and arrives.
+TEST(ImportArrival, ARememberedNameWithOtherBytesStillArrives)
+{
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    const ImportTicket ticket = upload(folder);
+    std::ofstream(folder + "/REC.wav", std::ios::binary) << "an older recording";
+    QuietUi ui;
+    ImportMemory memory({});
+    memory.remember({ticket.memory, ticket.playerName, ticket.size, std::string(64, '0'), "REC.wav", false});
+    ASSERT_TRUE(memory.holds(ticket.memory, ticket.playerName, ticket.size));
+    ImportArrival arrival;
+    EXPECT_EQ(arriveImported(ticket, memory, ui, arrival), ConvertOutcome::Converted);
+    EXPECT_EQ(arrival.kind, ImportArrival::Arrived);
+    EXPECT_EQ(arrival.wavePath, folder + "/REC (2).wav");
+    EXPECT_EQ(bytesOf(folder + "/REC.wav"), "an older recording");
 }
 
 // A FIFO put in the duplicate's place once it is written is not waited on: the
@@ -113,4 +161,25 @@
     EXPECT_TRUE(::lstat(duplicate.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// A recording the memory knows by its bytes goes again at once, even when the
+// user has changed its wave file since, so that no comparison would find it.
+TEST(ImportArrival, AKnownRecordingGoesAgainThoughItsWaveWasChanged)
+{
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    QuietUi ui;
+    ImportMemory memory({});
+    ImportArrival first;
+    ASSERT_EQ(arriveImported(upload(folder), memory, ui, first), ConvertOutcome::Converted);
+    ASSERT_EQ(first.kind, ImportArrival::Arrived);
+    std::ofstream(folder + "/REC.wav", std::ios::binary) << "cut by the user";
+
+    ImportArrival again;
+    arriveImported(upload(folder), memory, ui, again);
+    EXPECT_EQ(again.kind, ImportArrival::AlreadyThere);
+    EXPECT_EQ(bytesOf(folder + "/REC.VOC"), "(missing)");
+    EXPECT_EQ(bytesOf(folder + "/REC.wav"), "cut by the user");
+    EXPECT_EQ(bytesOf(folder + "/REC (2).wav"), "(missing)");
+}
+
 } // namespace
